Converting text to Currency loses digits on large amounts. "900000000000000.1234" comes back with different decimals, and "922337203685477.5807", the largest Currency value, raises overflow. Plain decimal text with up to four decimals should convert exactly over the whole Currency range, and raise overflow just outside it, even where such text is now rounded to the lowest value. Other text forms and kinds should convert as they do today.

ToCurrency returns cy_ directly for a Currency value, but everything else goes through ToDouble, is multiplied by 10000 and is then rounded by RoundHalfEven. A Double carries about 15 to 17 significant digits, while a Currency amount can need 19. For text, the digits are therefore lost before the scaling starts, and no rounding afterwards can bring them back. This matters because a Currency value written out with ToString, as the fuzz code does, is probably expected to convert back to the same amount.

Two inputs show the problem. For "900000000000000.1234" the nearest Double ends in .125, and the scaled product lands on 9000000000000001024, so the present result is 900000000000000.1024. Under the new code it is 9000000000000001234. For "922337203685477.5807" the nearest Double ends in .625, and the product rounds to 2^63. The upper bound excludes that value, so a valid amount raises overflow today. Under the new code it gives 9223372036854775807.

I read the digits straight into an int64_t in a small helper, ReadExactCurrency, beside the error helpers it needs. Moving the arithmetic to long double would be shorter, but its precision depends on the platform, and ToDouble has already rounded the value by then. The helper takes only an optional sign, digits and a point with at most four digits after it. For an exponent, a fifth decimal or any other form it returns false, and the existing Double calculation runs as before. This keeps the half-to-even rounding of 1.23456 to 12346 where it is.

ToCurrency still calls ToDouble first, even for text. That call raises when the text is not a number, so the helper does not have to repeat ParseNumber's rules and cannot accept text that is refused today. Inside the helper, each digit is added with the sign already applied, which lets "-922337203685477.5808" reach the most negative int64_t without negating anything. An overflow is only remembered while scanning, because a long run of digits may still end in an exponent such as "e-10", and that text belongs to the Double path. One result changes at the lower end: "-922337203685477.5809" rounds to -2^63 today and is accepted, whereas it now raises overflow, as an amount outside the range should.

Small amounts keep their results, because there the error of the Double product is well below half a unit and rounding already finds the exact integer. Tests should pin both ends of the range, the first value beyond each end, and "900000000000000.1234". They should also check short forms such as "2", "-1.25" and text with surrounding blanks. One case with five decimals and one with an exponent would confirm that those forms still take the Double path, and text that is not a number should still raise a type mismatch.

@@ -13,6 +13,38 @@
 [[noreturn]] void Mismatch() { Raise(rt::kTypeMismatch); }
 [[noreturn]] void InvalidNull() { Raise(rt::kInvalidNull); }
 [[noreturn]] void OverflowError() { Raise(rt::kOverflow); }
+
+// Reads plain decimal text (a sign, digits, at most four of them after the point) as an amount
+// scaled by 10000, without the rounding a Double brings to large amounts. False for any other
+// form; an amount past the range of Currency raises overflow. The caller has checked that the
+// text is a number.
+bool ReadExactCurrency(std::string_view s, int64_t& scaled) {
+    const std::string text = Trim(s);
+    const bool neg = !text.empty() && text[0] == '-';
+    size_t i = neg || (!text.empty() && text[0] == '+') ? 1 : 0;
+    bool point = false, tooLarge = false;
+    int decimals = 0;
+    int64_t n = 0;
+    // Each digit is added with the sign of the amount, so the most negative int64_t is reached too.
+    auto append = [&](int digit) {
+        if (__builtin_mul_overflow(n, 10, &n)) tooLarge = true;
+        if (__builtin_add_overflow(n, neg ? -digit : digit, &n)) tooLarge = true;
+    };
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || (point && ++decimals > 4)) return false;
+        append(c - '0');
+    }
+    for (; decimals < 4; ++decimals) append(0);
+    // Raised only here: a long run of digits may still end in an exponent, which is another form.
+    if (tooLarge) OverflowError();
+    scaled = n;
+    return true;
+}
 
 }  // namespace
 
@@ -260,9 +292,13 @@
 
 int64_t Variant::ToCurrency() const {
     if (kind_ == VarKind::Currency) return cy_;
+    // ToDouble comes first for text as well: it raises when the text is not a number.
+    const double value = ToDouble();
+    int64_t exact = 0;
+    if (kind_ == VarKind::String && ReadExactCurrency(s_, exact)) return exact;
     // The value is scaled by 10000 before rounding, so 1.23456 becomes 12346. The upper bound is
     // 2^63 as a double and is excluded, which keeps the cast in range.
-    double d = RoundHalfEven(ToDouble() * 10000.0);
+    double d = RoundHalfEven(value * 10000.0);
     if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) OverflowError();
     return static_cast<int64_t>(d);
 }
